The close-all and quit tests compare the order in which documents are saved and closed, but the log they compare says nothing about when the user is asked. The save question is only counted. A close-all that asked first and only then closed the leading unmodified documents would pass, although that is the order the rules forbid. Make the question's place in the sequence part of what both tests check. Also cover a close-all whose first document is modified, and check the close order when nothing is modified. The existing checks stay.

FakeDocs is the in-memory host for the close-all and quit tests, and its comment says that a test can compare the whole sequence. That is not quite true today. Save and Close leave an entry in the log, while AskSaveAll only increments asked and returns the answer. A check on asked tells me that the question came once, or not at all, but not what had already happened when it came.

The order matters because it is the difference between the two operations. CloseAllHost's contract says that a close-all first closes unmodified documents up to the first modified one, and only then asks. A quit puts every question before any close. So the position of the question is a rule in its own right.

The Cancel row of the close-all test shows the gap. Its expected log is "close a", with b, c and d left open. An implementation that follows the rule closes a, asks, receives 2 and stops, which gives that log. An implementation that asks first, receives 2 and still closes a gives the same log, the same remaining documents and the same count of 1. With the question logged, the correct run gives "close a", "ask" and the wrong one gives "ask", "close a", so the row tells them apart.

The quit table is less exposed. Its Cancel row expects an empty log, and since the answer cannot influence anything that happens before it is given, a close ahead of the question would already show up there. Both tests share FakeDocs, however, so the quit rows have to name the question too. I think they gain from it: the Yes row then reads "ask", "save b", "save as d" and the four closes, which is the whole rule in one line. The shared list all needs the same first entry, because the No row uses it, and its comment should mention the question.

The simplest way to record this is for AskSaveAll to push "ask" into the same log. I could instead store the number of open documents at the moment of the question, but that would need another expected column in each table, and it would not show where the question stands relative to a save. A single log keeps one source of order. I keep the asked counter and its checks: they are cheap, and they give a clearer message when the question is repeated or missing.

The four-document list always begins with an unmodified document, so the close-all rows never cover a first pass that has nothing to close. I want a short case with a modified and b unmodified. With Cancel the log must be just "ask" and both documents stay, so an implementation that closed b ahead of the question would fail. Running the same list again with answer 7 must then give "ask", "close a", "close b". The log has to be cleared between the two runs, because FakeDocs only ever appends to it.

The lists with nothing modified need a look as well. There asked is expected to be 0 and the list to end up empty, but nothing states which calls emptied it. Comparing the log with "close a", "close b" pins the order, and it also shows that b, which has no path, goes without a Save As. For the close-all this follows from the first pass working from the front up to the first modified document, and for the quit from the list order that the comment above all already promises.

No expectation here asks for new behaviour from CloseAllDocuments or CloseDocumentsToQuit. Each new "ask" sits where the contract puts it: after "close a" in the close-all rows and at the very front in the quit rows. In the rows with answer 6 it must also precede the saves, since the answer is what decides whether anything is saved. The order of the saves and closes among themselves stays as the rows have it now.

@@ -80,8 +80,8 @@
   for (const auto& r : rows) EXPECT_EQ(LineJumpTarget(r.text, 42), r.target) << std::u16string(r.text).size();
 }
 
-// A document list in memory that logs each save and close in order, so a test can compare the
-// whole sequence and not just the end state.
+// A document list in memory that logs each question, save and close in order, so a test can
+// compare the whole sequence and not just the end state.
 class FakeDocs : public CloseAllHost {
  public:
   struct Doc {
@@ -112,6 +112,7 @@
   }
   int AskSaveAll() override {
     ++asked;
+    log.push_back("ask");
     return answer;
   }
 };
@@ -130,14 +131,14 @@
     L left;  // the documents still open, all of them still modified
   } rows[] = {
       {"Yes: each modified one saved, the pathless one through Save As", 6, S::kSaved, S::kSaved,
-       {"close a", "save b", "close b", "close c", "save as d", "close d"}, {}},
-      {"No: nothing saved", 7, S::kSaved, S::kSaved, {"close a", "close b", "close c", "close d"}, {}},
-      {"Cancel: the first pass stays done", 2, S::kSaved, S::kSaved, {"close a"}, {"b", "c", "d"}},
+       {"close a", "ask", "save b", "close b", "close c", "save as d", "close d"}, {}},
+      {"No: nothing saved", 7, S::kSaved, S::kSaved, {"close a", "ask", "close b", "close c", "close d"}, {}},
+      {"Cancel: the first pass stays done", 2, S::kSaved, S::kSaved, {"close a", "ask"}, {"b", "c", "d"}},
       {"a failed save keeps its document", 6, S::kNotSaved, S::kSaved,
-       {"close a", "save b", "close c", "save as d", "close d"}, {"b"}},
+       {"close a", "ask", "save b", "close c", "save as d", "close d"}, {"b"}},
       {"Cancel in the Save As dialog stops the close-all", 6, S::kSaved, S::kSaveCancelled,
-       {"close a", "save b", "close b", "close c", "save as d"}, {"d"}},
-      {"both", 6, S::kNotSaved, S::kSaveCancelled, {"close a", "save b", "close c", "save as d"}, {"b", "d"}},
+       {"close a", "ask", "save b", "close b", "close c", "save as d"}, {"d"}},
+      {"both", 6, S::kNotSaved, S::kSaveCancelled, {"close a", "ask", "save b", "close c", "save as d"}, {"b", "d"}},
   };
   for (const auto& r : rows) {
     FakeDocs d;
@@ -157,11 +158,25 @@
     EXPECT_EQ(left, r.left) << r.what;
     EXPECT_EQ(d.asked, 1) << r.what;
   }
+  // With the first document modified nothing is closed ahead of the question, so Cancel leaves
+  // both open.
+  FakeDocs first;
+  first.docs = {{"a", true, true}, {"b", false, true}};
+  first.answer = 2;
+  CloseAllDocuments(first);
+  EXPECT_EQ(first.log, L{"ask"});
+  EXPECT_EQ(first.docs.size(), 2u);
+  // The same list again, now with No.
+  first.answer = 7;
+  first.log.clear();
+  CloseAllDocuments(first);
+  EXPECT_EQ(first.log, (L{"ask", "close a", "close b"}));
   // With nothing modified there is no question, and a document without a path closes without a
   // Save As.
   FakeDocs clean;
   clean.docs = {{"a", false, true}, {"b", false, false}};
   CloseAllDocuments(clean);
+  EXPECT_EQ(clean.log, (L{"close a", "close b"}));
   EXPECT_EQ(clean.asked, 0);
   EXPECT_TRUE(clean.docs.empty());
 }
@@ -171,8 +186,9 @@
 TEST(FrameRules, QuitAsksBeforeClosing) {
   using L = std::vector<std::string>;
   using S = CloseAllHost::SaveResult;
-  // A quit that goes ahead closes the documents in list order, after all saves are done.
-  const L all = {"close a", "close b", "close c", "close d"};
+  // The question comes first. A quit that goes ahead closes the documents in list order, after all
+  // saves are done.
+  const L all = {"ask", "close a", "close b", "close c", "close d"};
   struct Row {
     const char* what;
     int answer;
@@ -181,11 +197,11 @@
     L log;
   } rows[] = {
       {"Yes: each modified one saved, then every close", 6, S::kSaved, S::kSaved, true,
-       {"save b", "save as d", "close a", "close b", "close c", "close d"}},
+       {"ask", "save b", "save as d", "close a", "close b", "close c", "close d"}},
       {"No: nothing saved, every close", 7, S::kSaved, S::kSaved, true, all},
-      {"Cancel: nothing closed", 2, S::kSaved, S::kSaved, false, {}},
-      {"a failed save: nothing closed", 6, S::kNotSaved, S::kSaved, false, {"save b"}},
-      {"Save As cancelled: nothing closed", 6, S::kSaved, S::kSaveCancelled, false, {"save b", "save as d"}},
+      {"Cancel: nothing closed", 2, S::kSaved, S::kSaved, false, {"ask"}},
+      {"a failed save: nothing closed", 6, S::kNotSaved, S::kSaved, false, {"ask", "save b"}},
+      {"Save As cancelled: nothing closed", 6, S::kSaved, S::kSaveCancelled, false, {"ask", "save b", "save as d"}},
   };
   for (const auto& r : rows) {
     FakeDocs d;
@@ -200,6 +216,7 @@
   FakeDocs clean;
   clean.docs = {{"a", false, true}, {"b", false, false}};
   EXPECT_TRUE(CloseDocumentsToQuit(clean));
+  EXPECT_EQ(clean.log, (L{"close a", "close b"}));
   EXPECT_EQ(clean.asked, 0);
   EXPECT_TRUE(clean.docs.empty());
 }
